`renameAll` promises to touch nothing unless `root` can be removed afterwards, and otherwise to leave every file where it was. It judges folders by access rights alone, so a folder with the sticky bit that belongs to another user passes as harmless. Entries of other users in it, or `root` itself when it lies directly in such a folder, cannot be removed. A file of another user that is renamed into such a target folder cannot be renamed back either. `renameAll` should return false in these cases before it renames anything. Folders without the sticky bit should be judged as they are now.

The check in `canBeRemoved` asks one question of a folder: whether `faccessat` grants read, write and search permission. It asks this of the parent of `root`, of `root` itself and of each folder below it. For an ordinary folder that is the right question, because removing an entry depends on the rights of the folder that holds it and not on those of the entry.

The sticky bit breaks that rule. In a folder that carries it, an entry can be removed or renamed only by the owner of the entry, by the owner of the folder or by a privileged process. `faccessat` knows nothing of this and reports such a folder as writable. So `canBeRemoved` returns true for a tree that would in fact resist removal, which is exactly what its comment says it rules out.

Take a process with user id 1000 and a folder below `root` with mode 1777 that belongs to user 0 and holds one file of user 1001. Today `isWritable` is true for that folder, the walk goes on, and the file is never considered. With the new check the sticky bit is set, 1000 is neither 0 nor the owner of the folder, and the file belongs to 1001, so `canBeRemoved` returns false. If the file belonged to 1000, the answer would stay true, because that user may remove it.

The parent of `root` needs the same care, but with a narrower question. Only `root` has to leave it, so only the owner of `root` matters and not the owners of its neighbours. A folder that the user has made directly in a shared temporary folder must still pass, while one that somebody else has made there must not. For this reason the parent is not put through the same check as the folders of the tree, which would reject it for any foreign neighbour.

The target folder has a related problem. `canBeRenamed` compares devices, link counts and names, but it does not ask whether a file could leave the target again. Renaming a foreign file into a sticky folder is permitted, since it only adds an entry there. Taking it out again is refused. If a later file then fails, the promise that all files are left where they are cannot be kept. With a target of mode 1777 owned by user 0 and a source file of user 1001, `canFile` is true today for user 1000 if its other conditions hold. It becomes false once the owner in `status` is compared as well.

I considered trying the renames and handling a refusal afterwards, but that cannot work for the target, because the refusal comes only on the way back. Rejecting every sticky folder would be shorter, but it would also turn away folders in which the user owns everything, and those are safe. Comparing owners is what the system does itself, so I follow that rule: the bit is set, the user is not 0, and the folder belongs to somebody else. Only then does the owner of an entry count.

Cost matters here, because the loop deliberately avoids a system call for each file by taking the kind from the listing. I want to keep that for ordinary trees. Each folder gets one additional `fstatat`, and its entries are listed and examined one by one only if the folder is sticky and foreign. The comment in the loop has to mention that exception, or it would become false.

Some details need attention. The owner of a symbolic link is that of the link and not of what it leads to, so entries are examined with `AT_SYMLINK_NOFOLLOW`. The folder itself is examined without that flag, because the parent of `root` may be reached over a link. If an entry or a folder cannot be examined, the answer is false, in line with how the walk already treats its errors. A process that holds the needed capability without being user 0 is judged too strictly, which merely means a refusal.

For callers, the visible difference is that some moves that succeed by renaming today now return false. One caller combines `renameAll` with `copyAll` through a logical or, so there a refusal leads to copying. That is slower, and the copies probably belong to the current user, but it is the path already intended for trees that are not fit for renaming. The signature and the meaning of the result do not change.

A test should pin down that a sticky folder below `root` that belongs to the user does not prevent renaming, which any account can set up. The refusals need entries of a second user, so they require a privileged setup that then drops to an ordinary user id, and such a test should be skipped where that is impossible. It should cover a foreign entry below `root`, a foreign `root` in a sticky parent and a foreign file bound for a sticky target. In each case it should check that the result is false and that every source file is still in its place.

@@ -28,23 +28,63 @@
     return faccessat(folder, path, access, AT_EACCESS) == 0;
 }
 
+/// Whether a folder lets go only of entries that belong to this user: its sticky bit is set, and it is
+/// somebody else's. The access rights do not tell that.
+bool keepsForeignEntries(const struct stat &folder)
+{
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user;
+}
+
+/// Whether an entry belongs to this user; a link is asked itself, not what it leads to.
+bool isOwn(const std::filesystem::path &entry)
+{
+    struct stat status = {};
+    return fstatat(AT_FDCWD, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_uid == geteuid();
+}
+
+/// Whether a folder would let go of each of its entries.
+bool canBeEmptied(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    struct stat status = {};
+    if (!isAllowed(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK) ||
+        fstatat(AT_FDCWD, folder.c_str(), &status, 0) != 0)
+        return false;
+    if (!keepsForeignEntries(status))
+        return true;
+
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isOwn(entry->path()))
+            return false;
+    }
+    return !error;
+}
+
 /// Whether nothing below a folder, nor the folder itself, would resist being removed. Copying and
 /// removing leaves behind what cannot be removed, so such a folder is not for renaming.
 bool canBeRemoved(const QString &folder)
 {
     namespace fs = std::filesystem;
     const fs::path root(QFile::encodeName(folder).toStdString());
-    const auto isWritable = [](const fs::path &path) {
-        return isAllowed(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK);
-    };
-    if (!isWritable(root.parent_path()) || !isWritable(root))
+    const fs::path parent = root.parent_path();
+    struct stat parentStatus = {};
+    if (!isAllowed(AT_FDCWD, parent.c_str(), R_OK | W_OK | X_OK) ||
+        fstatat(AT_FDCWD, parent.c_str(), &parentStatus, 0) != 0)
+        return false;
+    // Of the parent's entries only this one has to go.
+    if ((keepsForeignEntries(parentStatus) && !isOwn(root)) || !canBeEmptied(root))
         return false;
 
     std::error_code error;
     fs::recursive_directory_iterator entry(root, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // The kind comes with the listing: no question for each file.
-        if (!entry->is_symlink(error) && entry->is_directory(error) && !isWritable(entry->path()))
+        // The kind comes with the listing: no question for each file, save in a folder that keeps
+        // those of others.
+        if (!entry->is_symlink(error) && entry->is_directory(error) && !canBeEmptied(entry->path()))
             return false;
     }
     return !error;
@@ -104,6 +144,8 @@
     struct stat targetStatus = {};
     if (!source.isOpen() || !target.isOpen() || fstat(target.descriptor(), &targetStatus) != 0)
         return false;
+    // Somebody else's file could not be renamed back out of such a folder.
+    const bool takesOwnOnly = keepsForeignEntries(targetStatus);
     const FolderListing present = target.list();
     QSet<QByteArray> names;
     for (const FolderEntry &entry : present.entries)
@@ -114,7 +156,7 @@
         return fstatat(source.descriptor(), file.from.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_dev == targetStatus.st_dev &&
                isAllowed(source.descriptor(), file.from.constData(), R_OK) && !names.contains(file.to) &&
-               isShortEnough(targetPath, file.to);
+               isShortEnough(targetPath, file.to) && (!takesOwnOnly || status.st_uid == geteuid());
     };
     return present.error == 0 && std::all_of(move.files.cbegin(), move.files.cend(), canFile);
 }
